When one text is the other with more lines after its last line, and the two share no whole line at the end, that last line is equal in both texts. LineDiffRegions::of still puts it at the start of both middles, so an unchanged line is treated as part of the change and has to be compared again, however long it is. Count such a line in prefixLines instead. The longer text's middle should then hold just the extra lines, and the shorter text should have no middle. This should work for appended and for removed lines. Other results should stay as they are.

The prefix is cut after the last line feed before the first difference, and prefixLines counts the line feeds up to that point. This is right when the next line really differs. It is too cautious when the first difference is only that one text ends while the other goes on with a line feed. The line before that point is then complete and equal in both texts, but no line feed in the common part closes it, so it is left out of the prefix.

The cost appears in the branch for lineFeed < 0, where no line feed is found from baseStart onwards and so no suffix can be formed. There both middles are simply everything from prefixEnd, so both begin with the same unchanged line. The header says that unchanged stretches of a large file should never be cut into lines or hashed. A file made of one very long line, with a short line appended, is the worst case: the whole file lands in both middles.

Take base "a\nb" and current "a\nb\nc". The first difference is at index 3, where base ends and current has a line feed. prefixEnd is 2 and prefixLines is 1. Today baseMiddle is "b" and currentMiddle is "b\nc". With the change, endsLine is true for both texts at index 3, so prefixLines becomes 2, baseMiddle is absent and currentMiddle is "c". Swapping the two texts gives the mirror image, with baseMiddle "c" and no currentMiddle.

The condition needs both texts to end a line at mismatch, where ending a line means either the end of the text or a line feed. Identical texts have already returned, so both cannot end there, and two line feeds at that index would not be a difference. The condition therefore holds in just one situation, namely one text ending where the other has a line feed. For base "a\nb" and current "a\nbc", current has 'c' at index 3, so the condition is false and the middles remain "b" and "bc", as they should. A carriage return at that index also makes it false, which is correct because the code divides lines at u'\n' alone.

I could move prefixEnd itself forward past the common line, but it is an offset into both texts, and the shorter text has no line feed to step over. It would point past the end of that text. I could also apply the new rule before looking for a suffix, but that would change results where a suffix is already found today, for instance by moving an inserted blank line from before the last line to after it. Keeping the rule inside the lineFeed < 0 branch limits it to the case that has no suffix to offer.

The remaining lines need care at the end of the longer text. For base "a\nb" and current "a\nb\n", the current text has a third line, which is empty. linesAfter therefore returns an empty view, not std::nullopt, because the header says that a present middle is split like a whole text and so holds at least one line. Only the text that ends at mismatch gets std::nullopt. The existing middle function cannot serve here, since it drops a line feed just before a suffix, and there is no suffix in this branch.

Callers notice two things: prefixLines can now include the last line of the shorter text, and one middle can be absent while the suffix is absent too. The header already declares all three views optional and says that an absent one holds no lines, so a caller that follows it should probably cope. It is still worth checking that nobody takes an absent middle to imply a suffix. The comment above prefixEnd also has to change, because it says that the line after the prefix starts both middles.

Tests should pin down the appended and the removed case with prefixLines 2 and the exact middles, and the trailing line feed case with a present but empty middle. An empty base against "\nx" is a good boundary: it should give prefixLines 1, no baseMiddle and currentMiddle "x". The "b" against "bc" case should confirm that a line which merely starts the same way is not counted as common.

@@ -36,6 +36,13 @@
     return position == middleStart || text[position - 1] == u'\n';
 }
 
+// Whether a line of `text` ends at `position`, either at a line feed there or because the text
+// itself ends.
+bool endsLine(QStringView text, qsizetype position)
+{
+    return position == text.size() || text[position] == u'\n';
+}
+
 // The lines between `from` and the line feed just before `suffixStart`; none when the suffix
 // starts right at `from`.
 std::optional<QStringView> middle(QStringView text, qsizetype from, qsizetype suffixStart)
@@ -43,6 +50,15 @@
     if (suffixStart == from)
         return std::nullopt;
     return text.sliced(from, suffixStart - 1 - from);
+}
+
+// The lines after the one that ends at `lineEnd`; none when that line is the last of the text.
+// When the text ends right after the line feed, one empty line is left.
+std::optional<QStringView> linesAfter(QStringView text, qsizetype lineEnd)
+{
+    if (lineEnd == text.size())
+        return std::nullopt;
+    return text.sliced(lineEnd + 1);
 }
 
 } // namespace
@@ -56,8 +72,13 @@
         regions.identical = true;
         return regions;
     }
+    // Where one text ends and the other has a line feed, the line before that point is whole and
+    // equal in both, although no common line feed closes it.
+    const bool lastLineIsCommon = endsLine(base, mismatch) && endsLine(current, mismatch);
     // The prefix ends after the last line feed before the first difference, so the line that
-    // differs (or ends one of the texts) starts both middles.
+    // differs (or ends one of the texts) comes right after it. That line starts both middles,
+    // unless it belongs to the suffix or is a common last line, which is added to the prefix
+    // below.
     const qsizetype prefixEnd = base.first(mismatch).lastIndexOf(u'\n') + 1;
     regions.prefixLines = std::count(base.utf16(), base.utf16() + prefixEnd, u'\n');
 
@@ -70,6 +91,15 @@
     if (!startsLine(base, baseStart, prefixEnd) || !startsLine(current, currentStart, prefixEnd)) {
         const qsizetype lineFeed = base.sliced(baseStart).indexOf(u'\n');
         if (lineFeed < 0) {
+            // Without a suffix, a common last line of the shorter text still belongs to the
+            // prefix: the shorter text then has no middle, and the middle of the longer one is
+            // just the lines that follow.
+            if (lastLineIsCommon) {
+                ++regions.prefixLines;
+                regions.baseMiddle = linesAfter(base, mismatch);
+                regions.currentMiddle = linesAfter(current, mismatch);
+                return regions;
+            }
             regions.baseMiddle = base.sliced(prefixEnd);
             regions.currentMiddle = current.sliced(prefixEnd);
             return regions;
